Time-limited T2/T3 recordings report a progress count of 0 for the whole run, even on models whose events the recording knows how to count. A user who watches a long measurement cannot tell from that number whether data is arriving. Make the progress count of such a run show the events received so far in the blocks the run has accepted. A run that ends on an event limit must keep its count, its cut after the limit-reaching event and its progress as they are. `GetEndCount` stays the counter of the event-limit mode, and models without event counting keep reporting 0.

The progress call in `Run` passes `m_nEventCount.load()`, and that counter is advanced in `CountEvents`. The comment at the top of the file says that `ProcessData` counts events against the limit in end mode 1. In any other end mode the counter therefore keeps its starting value, and the loop reports 0 on each turn, however much data comes in. The number is not wrong as a limit counter, but as progress it tells the user nothing.

The information is cheap to obtain. `CountEvents` already has the rule: among the record words of a block, a word whose first byte has the top bit set is not an event, and any other word is one. `m_bTagWords` says whether the model's words can be read that way. What a time-limited run lacks is something that applies this rule without also enforcing a limit.

The obvious shortcut is to call `CountEvents` in all end modes. I reject it because that function does more than count. Once the count reaches `m_nEventLimit`, it replaces the block with a cut copy that ends in the end word. A time-limited run probably has no meaningful event limit configured, and with a limit of 0 the first event would already satisfy `count >= m_nEventLimit`. The recording would then be cut short, which is far worse than a progress count of 0.

A second option is to store the additional count in `m_nEventCount` and leave the `Run` report alone. That changes what `GetEndCount` returns, and the task base describes that getter as the counter of the count end mode. The correlation and g2 recordings also build on this class and call `CountEvents`, so they may read the shared counter in ways I would have to check. A local variable in `Run` avoids the question, because it is used on the task thread alone and feeds the progress report alone.

What the two modes should share is the word rule itself. If `Run` had its own copy of the top-bit test, the two counts could drift apart later. So I move the walk over the words into `ScanEvents`, a helper in the anonymous namespace. It takes a start word, a word count and a bound, and it returns the number of events and, when the bound was reached, the index of the event that reached it. `CountEvents` passes a real bound, and `EventsInBlock` passes `kNoEventBound`.

Converting `CountEvents` needs care, because today it compares the running total with the limit, while the scan counts from zero within one block. The bound therefore has to be the remaining room, `m_nEventLimit - before`. The subtle case is a limit that is already reached on entry, including a limit of 0. The present loop still counts the first event and cuts after it. An unsigned subtraction could wrap there, or give a room of 0, so I use a room of 1 in that case, which gives the same result.

A time-limited example shows the gain. Take end mode 0 on a model that counts events, and a first block whose record words start with the bytes 0x12, 0x80 and 0x05. Today the loop reports 0 after this block. With the new code the scan counts the first and third words and skips the second, so the loop reports 2. If the next accepted block has one more event, the report is 3, where it would still be 0 now.

An event-limited example shows that the cut stays put. Let the limit be 5, let 3 events be counted already, and let the range start at word 0 with an event, a word with the top bit set, and two more events. The present loop reaches 5 at word index 2, keeps 12 bytes and adds the 4-byte end word. With the new code the room is 2, the scan stops at the same word index 2, `keep` is again 12, and the stored count is 3 plus 2, which is 5.

The place of the count within the loop matters too. I add a block's events only after `ProcessData` has accepted it. A refused block breaks out of the loop before that point, so its words do not enter the count, and no progress is reported for it, just as now. Events of a block that carries the stream's end word are included, because the report for that turn still happens before the loop condition is tested again.

A null block is a wait without data. The loop already reports progress in that turn, and it continues to do so with the unchanged sum, so the callback rhythm stays the same and only the number differs. The count describes what was received and accepted, not what reached the disk. I think that is the right meaning for progress, since the user wants to know whether the instrument is delivering. Blocks that `EndRun` may still take after the loop are not reported, because no progress call follows the loop.

`EventsInBlock` returns 0 for an empty block or one that is not whole words. `ProcessData` is virtual, and a derived recording could accept such a block, so the helper should not depend on the base class having refused it. The block itself is only read. That also matters for memory data: `PushMemoryData` may have shared the same block before this point, and nothing in the new counting writes to it.

The condition for counting in the loop is `m_bTagWords && m_nEndMode != 1`. In end mode 1 the report continues to come from `m_nEventCount`, so the number stops at the limit as it does today. Where `m_bTagWords` is false, the report also falls back to that counter. `CountEvents` returns before counting for those models, so they keep reporting 0. I do not want to guess at events in a word format that this rule does not describe.

The cost is one additional pass over the words of each block in a time-limited run, testing one byte per word. That is the same work an event-limited run already does, so I expect no new burden on the task thread. A derived recording that inherits this `Run` will show the same progress in its time-limited mode, which seems desirable, although whether each of them uses this loop still has to be checked.

Tests should pin the progress values of a time-limited run over two blocks with mixed words, and check that `GetEndCount` is still 0 afterwards. A model without event counting should still report 0. For the event limit, one test should place the limit inside a block and compare the cut copy byte for byte, and another should call `CountEvents` with the limit already reached and expect a cut after the first event. A limit that falls on the last event of a block is also worth a case, since the cut copy then still gains the end word.

@@ -4,11 +4,13 @@
  * forces raw storage. Run drives BeginRun, the NextBlock loop and EndRun. Each block goes through
  * ProcessData, which rejects partial words, notes the end word and counts events against the limit
  * in end mode 1 before StoreBlock. WriteText turns words into T2 or T3 text lines through the
- * segment writer, and GetKind chooses between T2 and T3 throughout.
+ * segment writer, and GetKind chooses between T2 and T3 throughout. In the end modes without an
+ * event limit, Run counts the events of the accepted blocks itself, for the progress report alone.
  */
 #include "recording/PlrnTTTRTask.h"
 
 #include <cstring>
+#include <limits>
 
 #include "PlrnCommandTable.h"
 #include "PlrnLog.h"
@@ -29,6 +31,43 @@
     "Run: block refused, stopping the instrument",
     "Run: no end of data after the refused block",
 };
+
+// The bound for ScanEvents when the whole range is to be counted.
+constexpr std::uint64_t kNoEventBound = std::numeric_limits<std::uint64_t>::max();
+
+// The events among some words of a block. When boundReached is set, the scan ended early, and
+// lastWord is the index within the block of the event that reached the bound.
+struct EventScan {
+    std::uint64_t events = 0;
+    std::size_t lastWord = 0;
+    bool boundReached = false;
+};
+
+// Counts the events among `count` words from word `first` on, and stops at the event with which
+// the count reaches `bound`.
+EventScan ScanEvents(const std::uint8_t* data, std::size_t first, std::size_t count,
+                     std::uint64_t bound) {
+    EventScan scan;
+    for (std::size_t i = first; i < first + count; ++i) {
+        // A word whose first byte has the top bit set is not counted as an event.
+        if ((data[4 * i] & 0x80) != 0) continue;
+        ++scan.events;
+        if (scan.events >= bound) {
+            scan.lastWord = i;
+            scan.boundReached = true;
+            break;
+        }
+    }
+    return scan;
+}
+
+// All events among the record words of one block; 0 for a block that is empty or not whole words.
+std::uint64_t EventsInBlock(const KvtmData& block) {
+    if (block.length <= 0 || block.length % 4 != 0) return 0;
+    const std::uint8_t* data = block.data.get();
+    const auto range = words::TttrRecordWords(data, block.length);
+    return ScanEvents(data, range.first, range.count, kNoEventBound).events;
+}
 }  // namespace
 
 CPlrnTTTRTask::CPlrnTTTRTask(const TaskConfig& c, std::shared_ptr<CPlrnDevice> device)
@@ -92,25 +131,23 @@
     const auto range = words::TttrRecordWords(data, block->length);
     if (range.endWord) m_bEndOfData.store(true);
     if (!m_bTagWords) return 0;
-    std::uint64_t count = m_nEventCount.load();
-    for (std::size_t i = range.first; i < range.first + range.count; ++i) {
-        // A word whose first byte has the top bit set is not counted as an event.
-        if ((data[4 * i] & 0x80) != 0) continue;
-        ++count;
-        if (count >= m_nEventLimit) {
-            // Cut after this event and close the stream with the end word.
-            // The received block may be shared (memory data), so the cut
-            // goes into a private copy with room for the end word.
-            const std::size_t keep = 4 * (i + 1);
-            auto cut = std::make_shared<KvtmData>(block->deviceIndex, static_cast<std::int32_t>(keep + 4));
-            cut->origin = block->origin;
-            std::memcpy(cut->data.get(), data, keep);
-            std::memcpy(cut->data.get() + keep, words::kEndOfDataBytes, 4);
-            block = std::move(cut);
-            break;
-        }
-    }
-    m_nEventCount.store(count);
+    const std::uint64_t before = m_nEventCount.load();
+    // With the limit already reached on entry, the first event of the block still counts and the
+    // cut follows it.
+    const std::uint64_t room = before < m_nEventLimit ? m_nEventLimit - before : 1;
+    const EventScan scan = ScanEvents(data, range.first, range.count, room);
+    if (scan.boundReached) {
+        // Cut after the limit-reaching event and close the stream with the
+        // end word. The received block may be shared (memory data), so the
+        // cut goes into a private copy with room for the end word.
+        const std::size_t keep = 4 * (scan.lastWord + 1);
+        auto cut = std::make_shared<KvtmData>(block->deviceIndex, static_cast<std::int32_t>(keep + 4));
+        cut->origin = block->origin;
+        std::memcpy(cut->data.get(), data, keep);
+        std::memcpy(cut->data.get() + keep, words::kEndOfDataBytes, 4);
+        block = std::move(cut);
+    }
+    m_nEventCount.store(before + scan.events);
     return 0;
 }
 
@@ -138,6 +175,10 @@
 
 void CPlrnTTTRTask::Run() {
     if (!BeginRun(2, kTexts)) return;
+    // End mode 1 reports the counter it holds against the limit. The other end modes have no such
+    // count, so the events of their accepted blocks are summed here.
+    const bool countHere = m_bTagWords && m_nEndMode != 1;
+    std::uint64_t acceptedEvents = 0;
     bool refused = false;
     KvtmDataPtr block;
     // The loop ends on the end word, or when the queue is empty and the transport has stopped. A
@@ -151,8 +192,9 @@
                 refused = true;
                 break;
             }
+            if (countHere) acceptedEvents += EventsInBlock(*block);
         }
-        ReportProgress(m_nEventCount.load());
+        ReportProgress(countHere ? acceptedEvents : m_nEventCount.load());
     }
     EndRun(refused, kTexts);
 }
@@ -173,6 +215,8 @@
     return true;
 }
 
+// The counter of the event limit. The events that Run sums for the progress report of the other end
+// modes are not in it.
 std::uint64_t CPlrnTTTRTask::GetEndCount() { return m_nEventCount.load(); }
 
 bool CPlrnTTTRTask::StartDevice() {
